A window series enters each window in the dictionary as soon as its line is read. When a later line fails, the series ends but the earlier windows stay declared. Giving the corrected series again then stops at its first name with message 205. This contradicts the promise that a failed definition leaves nothing half made.

A series should be entered as a whole at its "end", or not at all if a line fails or "end" never comes. A name used twice in one series must still give 205, and a full dictionary must still be reported at the line that overflows it. Menu entries and window entries keep their layout.

The comment at the top says that the entry is built aside and appended at its end, so that a failed definition leaves nothing half made. For a menu that is true: `writemenu` takes the finished item data, assembles the window link first and asks `newentry` for the space only when both are complete. For a window series it is not. `windowline` calls `newentry` for every line, so each window is in the dictionary before the next line is read.

The consequence shows when a line fails. Suppose the lines are `w1` with a geometry, `w2` with a geometry and `popup`, and then a line that starts with a number. The third line returns `stop(kMsgNoName)`, which is message 204, but `w1` and `w2` are already entered. The user corrects the third line and gives the series again. Now `declared` finds `w1` and the first line ends the series with 205. The correction is refused because of what the failed attempt left behind.

With a series that is entered only at "end", the same three lines still give 204 at the third one, but the dictionary is as it was before the MENU statement. The second attempt reads `w1`, `w2` and the corrected line, and "end" enters the three windows in that order.

One alternative is to keep appending at once and undo on failure, by putting back the dictionary's fill and the head of the class chain. I don't want that. It needs somewhere to remember both values, it ties this code to the way `dictappend` links its chains, and it would also cut off anything else that had been appended in the meantime. Building aside is what the menu form already does, so the series should do the same.

The windows have to survive from one line to the next, so they must live in the session's definition state. That struct belongs to a header which I leave alone, but it already has `data`, a byte vector meant for what has been built so far, and a series makes no use of it. I keep one fixed record per window there: the name code, the pop-up flag and the 12-byte `tTextWin`, 20 bytes in all. `menudefine` resets the state before it sets `kind`, so a new series starts with an empty vector.

For a menu the same vector holds item data, so the helper that counts the waiting windows looks at `kind` first and answers 0 for anything but a series. Without that check, `declared` could take item data for window names if it were ever called while a menu is being built.

Duplicate names inside one series need attention. Today `w1` given twice is caught only because the first `w1` is already in the dictionary when the second one is read. Once the windows wait aside, `findsymbol` can't see them. `declared` therefore also has to compare the name with the waiting windows, and the second `w1` still gives 205 at its own line.

The room check changes its meaning too. `newentry` tests a single entry against the free space, and testing the windows one by one at "end" could enter two of them and then refuse the third. The check has to add up all entries first. Each one counts 2 words plus its further words, which is the sum that `newentry` uses now, and I assume that `dictappend` takes exactly that much.

I also want message 572 to come where it comes today, at the line that no longer fits, and not after the user has typed the rest. So each line checks the room for the whole series so far, including its own window. Take 220 free words, an unframed plain window, an unframed 40 by 10 pop-up and another plain window. The pop-up saves 2 x 40 x 10 = 800 bytes, or 200 words, so the three entries need 9, 209 and 9 words. The first two take 218, and the third brings the sum to 227. Both the present code and the new code report 572 at the third line, but the present code leaves the first two windows declared.

Because several entries must be measured before the first is appended, an entry needs a form that exists outside the dictionary. I introduce a draft: name, class, four head words, body, and the number of words to reserve behind the body. Some head words are dictionary indices that depend on where the entry lands, such as `e + 5` and `e + 8` for a window. The draft keeps those as positions within its body, and they become indices when the entry is appended.

I let `writemenu` use the same draft. Otherwise there would be two ways of checking room and appending, and `newentry` would remain for one caller. The menu entry stays the same word for word: word 1 is 2 with windows and the prompt setting without, word 2 points at the window link behind the item data or is 0, word 3 is the justification, and word 4 is `e + 5`. The link's words keep their order, only now they are written straight behind the item data.

The window entry also keeps its layout. Word 1 is the pop-up flag, word 2 points at the record at `e + 5`, word 3 points at `e + 8` for a pop-up and is 0 otherwise, and word 4 is 0. For the 40 by 10 pop-up both versions ask `dictappend` for 4 + 3 + 200 = 207 words. The words that keep the screen are reserved and not written, as now. The handling of words behind the geometry doesn't change either: the scan goes back to the first word that isn't `popup`, and the line is accepted.

There is one difference that a user can notice without any error. A window isn't known until the series is closed, so a series that never reaches "end" enters nothing, where today its windows would stay. That follows from treating the series as one definition. The continuation flag is set in the same way after each line as at the start of the series, so I put that rule in one small function that both places call. It also sets the resume state again, which a running series already has.

Tests should pin down the dictionary's fill and the lookups. After a series of two good lines and a bad one, the fill should equal its value before the statement and neither name should be found. The corrected series should then succeed and give entries with the words described above. Further cases are a repeated name within one series, an immediate "end", a dictionary that has room for two windows but not for three, and a menu with and without windows whose entry words are compared one by one.

@@ -2,8 +2,11 @@
 // submenus (kind 9) and a series of text windows (kind 10), both entered in
 // the dictionary. A menu's lines close at "Endtext" like every menu text;
 // with a pair of pop-up windows its item lines follow ("field", "menu",
-// "end"). The whole entry is built aside and appended to the dictionary at
-// its end, so a definition that fails leaves nothing half made.
+// "end"). Entries are built aside, one for a menu and one for each window of
+// a series, and appended to the dictionary when the definition closes: a
+// menu after its text or its item lines, a series as a whole at its "end".
+// So a definition that fails leaves nothing half made, its names stay free
+// and it can be given again.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 
 enum : int32_t { kItemText = 37, kMenuText = 39, kItemLines = 40, kSeries = 44 };
 constexpr int32_t kKindMenu = 9, kKindWindows = 10;
+// The words of an entry that its further words do not count, and the words
+// of its head, which stand behind the link and before the body.
+constexpr int32_t kLinkWords = 2, kHeadWords = 4;
 constexpr int32_t kMsgNoName = 204, kMsgDeclared = 205, kMsgDictFull = 572;
 
 tMenuDefState& md() { return sessionstate().menudef; }
@@ -36,6 +42,28 @@
   while (b.size() % 4) b.push_back(0);
 }
 int32_t wordsof(const std::vector<uint8_t>& b) { return int32_t(b.size() / 4); }
+
+// An entry built aside. Head word k is head[k] or, where link[k] is not -1,
+// the dictionary index of word link[k] of the body, which is known only when
+// the entry gets its place.
+struct tDraft {
+  uint32_t name = 0;
+  int32_t cls = 0;
+  int32_t head[kHeadWords] = {};
+  int32_t link[kHeadWords] = {-1, -1, -1, -1};
+  std::vector<uint8_t> body;  // whole words
+  int32_t reserve = 0;        // further words kept behind the body
+  int32_t words() const { return kHeadWords + wordsof(body) + reserve; }
+};
+
+// A window of the series being read, as it waits in the state's data for
+// the "end" of the series.
+struct tSeriesWin {
+  uint32_t name = 0;
+  int32_t popup = 0;
+  tTextWin win;
+};
+static_assert(sizeof(tSeriesWin) == 20, "a waiting window is 5 words");
 
 // Ends the definition; with a message, nothing more is built.
 bool stop(int32_t m) {
@@ -46,20 +74,56 @@
   return m == 0;
 }
 
+// The windows waiting in the state's data; a menu keeps its item data there.
+int32_t serieslength() {
+  return md().kind == kKindWindows ? int32_t(md().data.size() / sizeof(tSeriesWin)) : 0;
+}
+
+tSeriesWin serieswin(int32_t k) {
+  tSeriesWin w;
+  std::memcpy(&w, md().data.data() + size_t(k) * sizeof w, sizeof w);
+  return w;
+}
+
+// A name taken in the dictionary or by a waiting window of the series.
 bool declared(uint32_t code) {
+  for (int32_t k = 0; k < serieslength(); ++k)
+    if (serieswin(k).name == code) return true;
   for (int32_t c = 0; c <= 10; ++c)
     if (findsymbol(code, c)) return true;
   return false;
 }
 
-// An entry of words further words behind its link, or 0 (572 set).
-int32_t newentry(uint32_t code, int32_t cls, int32_t words) {
+// True when the dictionary has room for the drafts together; else 572 is
+// set.
+bool roomfor(const std::vector<tDraft>& drafts) {
   const tArea& d = dictarea();
-  if (int64_t(d.fill) + 2 + words > d.top) {
-    setmsg(kMsgDictFull);
-    return 0;
-  }
-  return dictappend(code, cls, words);
+  int64_t end = d.fill;
+  for (const tDraft& t : drafts) end += kLinkWords + t.words();
+  if (end <= d.top) return true;
+  setmsg(kMsgDictFull);
+  return false;
+}
+
+// Appends one draft to the dictionary.
+bool enter(const tDraft& t) {
+  int32_t e = dictappend(t.name, t.cls, t.words());
+  if (!e) return false;
+  tArea& d = dictarea();
+  int32_t body = e + 1 + kHeadWords;
+  for (int32_t k = 0; k < kHeadWords; ++k)
+    d.at(e + 1 + k) = t.link[k] < 0 ? t.head[k] : body + t.link[k];
+  std::memcpy(d.word(body), t.body.data(), t.body.size());
+  return true;
+}
+
+// Ends the definition with its drafts entered in their order, or with none
+// of them when there is no room for all.
+bool enterall(const std::vector<tDraft>& drafts) {
+  if (!roomfor(drafts)) return stop(msg());
+  for (const tDraft& t : drafts)
+    if (!enter(t)) return stop(msg());
+  return stop(0);
 }
 
 void startlines() {
@@ -106,32 +170,30 @@
   m.blocks.clear();
 }
 
-// The menu entry, its item data and, with windows, its window link.
+// The menu entry, its item data and, with windows, its window link behind
+// them.
 bool writemenu() {
   tMenuDefState& m = md();
-  bool linked = m.windows[0] != 0;
-  std::vector<uint8_t> link;
-  if (linked) {
+  tDraft t;
+  t.name = m.name;
+  t.cls = kKindMenu;
+  t.head[0] = m.prompt;
+  t.head[2] = m.justify;
+  t.link[3] = 0;
+  t.body = m.data;
+  if (m.windows[0]) {
+    t.head[0] = 2;
+    t.link[1] = wordsof(t.body);
     int32_t count = int32_t(m.submenus.size());
-    putword(link, m.windows[0]);
-    putword(link, m.windows[1]);
-    putword(link, 0);
-    putword(link, 0);
-    putword(link, count);
-    putword(link, 0);
-    for (int32_t k = 1; k < count; ++k) putword(link, m.submenus[size_t(k)].second);
-  }
-  int32_t datawords = wordsof(m.data);
-  int32_t e = newentry(m.name, kKindMenu, 4 + datawords + wordsof(link));
-  if (!e) return stop(msg());
-  tArea& d = dictarea();
-  d.at(e + 1) = linked ? 2 : m.prompt;
-  d.at(e + 2) = linked ? e + 5 + datawords : 0;
-  d.at(e + 3) = m.justify;
-  d.at(e + 4) = e + 5;
-  std::memcpy(d.word(e + 5), m.data.data(), m.data.size());
-  if (linked) std::memcpy(d.word(e + 5 + datawords), link.data(), link.size());
-  return stop(0);
+    putword(t.body, m.windows[0]);
+    putword(t.body, m.windows[1]);
+    putword(t.body, 0);
+    putword(t.body, 0);
+    putword(t.body, count);
+    putword(t.body, 0);
+    for (int32_t k = 1; k < count; ++k) putword(t.body, m.submenus[size_t(k)].second);
+  }
+  return enterall({t});
 }
 
 // The submenu of that name (1 the menu itself), added when new; 0 when
@@ -245,6 +307,12 @@
   rstate() = kItemLines;
 }
 
+// So do the lines of a window series.
+void awaitwindows() {
+  workstate().contflag = workstate().inputmode == 0 ? 1 : 0;
+  rstate() = kSeries;
+}
+
 bool textstep(int32_t state) {
   tMenuDefState& m = md();
   if (!menuclosingline()) {
@@ -263,37 +331,64 @@
   return true;
 }
 
-// A line of a window series: NAME (geometry ...) [popup ...], or "end".
-bool windowline() {
-  scanpos() = 0;
-  gettoken();
-  if (atend()) return true;
-  if (toktype() != kName) return stop(kMsgNoName);
-  if (word("end")) return stop(0);
-  uint32_t name = tokvalue();
-  if (declared(name)) return stop(kMsgDeclared);
-  tTextWin win = curconsole ? activeconsole().consolewin : tTextWin{};
-  if (int32_t e = parsewindowgeom(win)) return stop(e);
-  bool popup = false;
+// The window's entry: its record and, for a pop-up, the words that keep the
+// screen under it.
+tDraft windowdraft(const tSeriesWin& w) {
+  tDraft t;
+  t.name = w.name;
+  t.cls = kKindWindows;
+  t.head[0] = w.popup;
+  t.link[1] = 0;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&w.win);
+  t.body.assign(p, p + sizeof w.win);
+  if (w.popup) {
+    t.link[2] = wordsof(t.body);
+    t.reserve = (windowsavesize(w.win) + 3) / 4;
+  }
+  return t;
+}
+
+// The entries of the series so far, in the order of its lines.
+std::vector<tDraft> seriesdrafts() {
+  std::vector<tDraft> drafts;
+  for (int32_t k = 0; k < serieslength(); ++k) drafts.push_back(windowdraft(serieswin(k)));
+  return drafts;
+}
+
+// Reads NAME (geometry ...) [popup ...], the name being the current token.
+// 0 or the message.
+int32_t readwindow(tSeriesWin& w) {
+  if (toktype() != kName) return kMsgNoName;
+  w.name = tokvalue();
+  if (declared(w.name)) return kMsgDeclared;
+  if (curconsole) w.win = activeconsole().consolewin;
+  if (int32_t e = parsewindowgeom(w.win)) return e;
   for (;;) {
     int32_t at = scanpos();
     gettoken();
     if (!word("popup")) {
       scanpos() = at;
-      break;
+      return 0;
     }
-    popup = true;
-  }
-  int32_t save = popup ? (windowsavesize(win) + 3) / 4 : 0;
-  int32_t e = newentry(name, kKindWindows, 4 + 3 + save);
-  if (!e) return stop(msg());
-  tArea& d = dictarea();
-  d.at(e + 1) = popup ? 1 : 0;
-  d.at(e + 2) = e + 5;
-  d.at(e + 3) = popup ? e + 8 : 0;
-  d.at(e + 4) = 0;
-  std::memcpy(d.word(e + 5), &win, sizeof win);
-  workstate().contflag = workstate().inputmode == 0 ? 1 : 0;
+    w.popup = 1;
+  }
+}
+
+// A line of a window series: a window, which waits for the others, or "end",
+// which enters them all.
+bool windowline() {
+  scanpos() = 0;
+  gettoken();
+  if (atend()) return true;
+  if (word("end")) return enterall(seriesdrafts());
+  tSeriesWin w;
+  if (int32_t e = readwindow(w)) return stop(e);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&w);
+  md().data.insert(md().data.end(), p, p + sizeof w);
+  // A series that outgrows the dictionary ends at the line that does it, not
+  // only at its "end".
+  if (!roomfor(seriesdrafts())) return stop(msg());
+  awaitwindows();
   return true;
 }
 
@@ -316,8 +411,7 @@
   m.savedcont = workstate().contflag;
   m.kind = kind;
   if (kind == kKindWindows) {
-    workstate().contflag = workstate().inputmode == 0 ? 1 : 0;
-    rstate() = kSeries;
+    awaitwindows();
     return true;
   }
   if (kind != kKindMenu) return stop(kMsgMenuKind);
